The lattice and obstacle tests mostly ask their questions at a few points well inside the lattice, such as point 8. The borders are where row arithmetic most easily goes wrong, and they are covered thinly. Please add cases for the first and last rows and the row ends: neighbouring bars, obstacles touching a bar, the cells that bars cover, bars turning round, and the cells an obstacle occupies and burns from. For a sample of obstacles of all three types, also check over the whole lattice which points refuse ice and wood and that fire stays allowed.

The suitability cases concentrate on point 8, which is row 1, column 3 of the lattice. It is a good point for explaining the rules, because it has a neighbour on each side and field cells above and below it. It is also the point where a slip in the row arithmetic is least likely to show.

A concrete slip makes this clear. Points count from 1, so the row of a point is (p - 1) / 5, yet it is easy to write p / 5. For point 8 both give 1. For point 30 the right row is 5, while p / 5 gives 6. The same difference appears at the last point of each row and nowhere else, so a case at point 8 cannot see it.

The effect on obstacles follows directly. A bar on point p covers lattice cell p + row and the next one, and the field cells touching it are 6 and 12 further on. For point 8 that gives 15, 16 above and 21, 22 below. For point 30 it gives 41, 42 and 47, 48. With the wrong row, the cells checked would be 42, 43 and 48, 49, so an obstacle in cell 47 would be missed and wood would be accepted. The present case with wood at point 8 and an obstacle in cell 22 gives false under either formula. A case with wood at point 30 and an obstacle in cell 47 expects false and fails under the wrong one.

The neighbour cases already cover the trap of points 5 and 6, whose numbers adjoin although they stand in different rows. They need the opposite check at the same place. A rule that ignored neighbours at the end of a row altogether would still accept 6 beside 5. So I want point 5 refused when 4 is taken and point 6 refused when 7 is taken, and then the same pair of questions in the last rows with 29 and 30, and with 25 and 26. A bar in the same column one row down, 13 against 8, has to stay allowed, because the rule speaks only of neighbours in the row.

Field cells have the same wrap-around. Cell 18 is the last lane of its field row and 19 is the first lane of the next one. Point 6 touches 13, 14, 19 and 20, so an obstacle in 18 must not block it. Point 5 touches 11, 12, 17 and 18, so obstacles in 13 and 19 must not block it either. These inputs expect true, and they guard against a rule that is too strict rather than too loose.

For the first row I ask only about an obstacle below the bar. The first location of an obstacle lands in cell 13, so nothing in the game probably ever stands above that row. Asking about cell 7 or 8 would fix behaviour that no obstacle can bring about.

For rebuilding the lattice, points 5, 6 and 30 belong in one input. Point 5 gives cells 5 and 6, point 6 gives 7 and 8, and point 30 gives 35 and 36. The point numbers 5 and 6 adjoin, but their bars must not share a cell. Putting wood and then fire on point 30 also checks that the partner is found at the last point, where both cells become type 5. I keep this in a separate test, so that a failure at the borders is not mixed up with the ordering check.

In the turning table, point 30 is asked only in the turn from 2 to 1, where it has no room. I add the opposite turn across the whole last row: 26 and 27 give 0, and 28, 29 and 30 give 26, 27 and 28. For the turn from 2 to 1, the first row gains points 1, 2 and 5, which give 3, 4 and 0. Point 6 turned from 1 to 2 is worth having as well, because subtracting 2 gives 4, a real point in the row above, whereas the answer has to be 0.

Computing the expected point from the column in a loop would be shorter. I decide against it because the test would then repeat the arithmetic it is supposed to check, and the same slip could sit on both sides. Written-out values also match the tables that are already there.

For obstacles, the first and last locations of each type pin the numbering. Type 2 has six locations to a row, so location 36 is cell 48. Type 3 has five, so location 30 gives 47 and 48. Type 1 is two rows high, so its location 25 covers 41, 42, 47 and 48. Location 5 of type 3 is the end of its first row and gives 17 and 18, one step before a new row begins.

The burning cells at the bottom need the same care. The present check with type 2 at location 34 shows that field row 7 burns only from lattice row 5. A wide obstacle of type 3 at location 30 must lose both cells of the missing row and keep 35 and 36. A type 1 block at location 25 has its upper row in field row 6, so it burns from lattice row 4, cells 29 and 30. Its lower side has no lattice row at all.

One gap remains between the two sets of rules. The suitability cases pass obstacle cells as plain numbers, while the obstacle checks look at cell lists by themselves. I also want a test that feeds the result of occupiedCells into isSuitable and visits all 30 points. For each chosen obstacle the table lists the points that refuse ice and wood, and every other point must accept them. Fire must be accepted at all 30, since the obstacle rule applies only to ice and wood.

I considered deriving that list from burningCells, but the two are not the same for type 1. A block at location 1 occupies 13, 14, 19 and 20 and burns from 1, 2, 13 and 14. A bar on point 6 or 7 lies between the two rows of the block and touches it, although its lattice cells are not among the burning ones. The refused points are therefore 1, 2, 6, 7, 11 and 12, and writing them out records this difference. For type 2 at location 9, which is cell 21, the list is 7, 8, 12 and 13.

All expected values follow from the rules stated in the headers and from the conversions that the present comments spell out, so the tests should pass with the rules as they stand. I leave out point 0 and the hit points of types 2 and 3, because their values would be guesses. No existing check changes, and a failure in the new sweep prints the obstacle's type, its location and the point, which is enough to find the wrong row.

@@ -54,11 +54,26 @@
                       SuitableCase{"7 and 8 are neighbours", {{8, FIRE}}, {}, 7, ICE, false},
                       SuitableCase{"5 and 6 are not neighbours", {{5, FIRE}}, {}, 6, ICE, true},
                       SuitableCase{"6 and 5 are not neighbours", {{6, FIRE}}, {}, 5, ICE, true},
+                      // The ends of a row still have the one neighbour inside it.
+                      SuitableCase{"neighbour of a row end", {{4, FIRE}}, {}, 5, ICE, false},
+                      SuitableCase{"neighbour of a row start", {{7, FIRE}}, {}, 6, ICE, false},
+                      SuitableCase{"29 and 30 are neighbours", {{29, FIRE}}, {}, 30, ICE, false},
+                      SuitableCase{"25 and 26 are not neighbours", {{25, FIRE}}, {}, 26, ICE, true},
+                      SuitableCase{"same column one row down", {{13, FIRE}}, {}, 8, ICE, true},
                       SuitableCase{"two columns apart", {{6, FIRE}}, {}, 8, ICE, true},
                       SuitableCase{"ice with an obstacle above", {}, {15}, 8, ICE, false},
                       SuitableCase{"wood with an obstacle below", {}, {22}, 8, WOOD, false},
                       SuitableCase{"fire beside an obstacle", {}, {15, 16, 21, 22}, 8, FIRE, true},
                       SuitableCase{"obstacle in the next lane over", {}, {17, 23}, 8, ICE, true},
+                      // Point 1 touches 13, 14 below; point 30 touches 41, 42 above and 47, 48 below.
+                      SuitableCase{"ice above an obstacle in the first row", {}, {13}, 1, ICE, false},
+                      SuitableCase{"wood above an obstacle in the first row", {}, {14}, 1, WOOD, false},
+                      SuitableCase{"ice below an obstacle in the last row", {}, {42}, 30, ICE, false},
+                      SuitableCase{"wood above an obstacle in the last row", {}, {47}, 30, WOOD, false},
+                      SuitableCase{"fire in the last corner", {}, {41, 42, 47, 48}, 30, FIRE, true},
+                      // Field cells 18 and 19 adjoin in number only: 18 ends one row, 19 begins the next.
+                      SuitableCase{"obstacle at the end of the row before", {}, {18}, 6, ICE, true},
+                      SuitableCase{"obstacles at the start of the next row", {}, {13, 19}, 5, ICE, true},
                       SuitableCase{"off the lattice", {}, {}, 31, FIRE, false}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -102,6 +117,19 @@
     EXPECT_TRUE(LatticeRules::rebuild({}).empty());
 }
 
+TEST(LatticeRebuild, RowEndsKeepToTheirOwnCells) {
+    // Point 5 ends row 0 on cells 5 and 6, and point 6 begins row 1 on cells 7 and 8, so the two
+    // bars share no cell. Point 30 is the last one and covers the last two cells, 35 and 36.
+    const std::vector<LatticeInfo> lattice =
+        LatticeRules::rebuild({{5, FIRE}, {6, ICE}, {30, WOOD}, {30, FIRE}});
+    ASSERT_EQ(lattice.size(), 6u);
+    const std::vector<std::pair<int, int>> expected = {{5, 2}, {6, 2}, {7, 1}, {8, 1}, {35, 5}, {36, 5}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lattice[i].cell, expected[i].first) << i;
+        EXPECT_EQ(lattice[i].latticeType, expected[i].second) << i;
+    }
+}
+
 TEST(TurningRound, MovesTwoColumnsOrFindsNoRoom) {
     struct Case {
         int p, created, k, expected;
@@ -111,7 +139,13 @@
     // left, so the answer is 0. When the direction stays the same, so does the point.
     for (const Case& c :
          {Case{1, 1, 2, 0}, Case{7, 1, 2, 0}, Case{8, 1, 2, 6}, Case{15, 1, 2, 13}, Case{4, 2, 1, 0},
-          Case{30, 2, 1, 0}, Case{3, 2, 1, 5}, Case{26, 2, 1, 28}, Case{2, 1, 1, 2}, Case{5, 2, 2, 5}}) {
+          Case{30, 2, 1, 0}, Case{3, 2, 1, 5}, Case{26, 2, 1, 28}, Case{2, 1, 1, 2}, Case{5, 2, 2, 5},
+          // The whole last row turned to the left.
+          Case{26, 1, 2, 0}, Case{27, 1, 2, 0}, Case{28, 1, 2, 26}, Case{29, 1, 2, 27},
+          Case{30, 1, 2, 28},
+          // The first row turned to the right. Point 5 must not run on to 7 in the next row, nor
+          // point 6 turned to the left fall back to 4 in the row before.
+          Case{1, 2, 1, 3}, Case{2, 2, 1, 4}, Case{5, 2, 1, 0}, Case{6, 1, 2, 0}}) {
         EXPECT_EQ(LatticeRules::turnedPoint(c.p, c.created, c.k), c.expected)
             << c.p << " " << c.created << c.k;
     }
@@ -151,6 +185,15 @@
     EXPECT_EQ(FraiseRules::occupiedCells(3, 8), (std::vector<int>{21, 22}));
     EXPECT_EQ(FraiseRules::occupiedCells(3, 6), (std::vector<int>{19, 20}));
     EXPECT_EQ(FraiseRules::occupiedCells(1, 20), (std::vector<int>{35, 36, 41, 42}));
+    // The first row of locations begins at cell 13 and ends at cell 18.
+    EXPECT_EQ(FraiseRules::occupiedCells(2, 1), (std::vector<int>{13}));
+    EXPECT_EQ(FraiseRules::occupiedCells(2, 6), (std::vector<int>{18}));
+    EXPECT_EQ(FraiseRules::occupiedCells(3, 5), (std::vector<int>{17, 18}));
+    EXPECT_EQ(FraiseRules::occupiedCells(1, 1), (std::vector<int>{13, 14, 19, 20}));
+    // The last location of each type ends at cell 48, the last lane of field row 7.
+    EXPECT_EQ(FraiseRules::occupiedCells(2, 36), (std::vector<int>{48}));
+    EXPECT_EQ(FraiseRules::occupiedCells(3, 30), (std::vector<int>{47, 48}));
+    EXPECT_EQ(FraiseRules::occupiedCells(1, 25), (std::vector<int>{41, 42, 47, 48}));
     // Type 4 is none of the three kinds and gives an empty list.
     EXPECT_TRUE(FraiseRules::occupiedCells(4, 1).empty());
     // Cell 21 is field row 3, lane 3: lattice rows 1 above and 2 below.
@@ -160,8 +203,51 @@
     EXPECT_EQ(FraiseRules::burningCells(1, 1), (std::vector<int>{1, 2, 13, 14}));
     // Field row 7 would burn from lattice rows 5 and 6, but the lattice ends with row 5.
     EXPECT_EQ(FraiseRules::burningCells(2, 34), (std::vector<int>{34}));
+    // A wide obstacle down there loses both cells of the missing row, and a 2 x 2 block in rows 6
+    // and 7 burns from lattice row 4 alone.
+    EXPECT_EQ(FraiseRules::burningCells(3, 30), (std::vector<int>{35, 36}));
+    EXPECT_EQ(FraiseRules::burningCells(1, 25), (std::vector<int>{29, 30}));
+    // Field row 2 burns from lattice rows 0 and 1, in the outermost lanes too.
+    EXPECT_EQ(FraiseRules::burningCells(2, 1), (std::vector<int>{1, 7}));
+    EXPECT_EQ(FraiseRules::burningCells(2, 6), (std::vector<int>{6, 12}));
+    EXPECT_EQ(FraiseRules::burningCells(3, 5), (std::vector<int>{5, 6, 11, 12}));
     EXPECT_EQ(FraiseRules::hitPoints(1), 3500);
     EXPECT_EQ(FraiseRules::energyPaid(3), 200);
 }
 
+TEST(FraiseCells, KeepIceAndWoodOffThePointsTheyTouch) {
+    struct Case {
+        int type, location;
+        std::set<int> refused;
+    };
+    // The refused points are those whose bar has a cell of the obstacle directly above or below it.
+    // A lane inside the field is reached by two points of a row, an outermost lane by one. The 2 x 2
+    // block also refuses the points between its two rows, such as 6 and 7 for location 1, although
+    // it does not burn from there.
+    for (const Case& c : {Case{2, 1, {1, 6}},
+                          Case{2, 6, {5, 10}},
+                          Case{2, 9, {7, 8, 12, 13}},
+                          Case{2, 31, {26}},
+                          Case{2, 34, {28, 29}},
+                          Case{2, 36, {30}},
+                          Case{3, 8, {7, 8, 9, 12, 13, 14}},
+                          Case{3, 30, {29, 30}},
+                          Case{1, 1, {1, 2, 6, 7, 11, 12}},
+                          Case{1, 25, {24, 25, 29, 30}}}) {
+        const std::vector<int> cells = FraiseRules::occupiedCells(c.type, c.location);
+        const std::set<int> occupied(cells.begin(), cells.end());
+        const auto obstacle = [&](int cell) { return occupied.count(cell) > 0; };
+        // The lattice has 6 rows of 5 points, numbered from 1.
+        for (int p = 1; p <= 30; ++p) {
+            const bool allowed = c.refused.count(p) == 0;
+            EXPECT_EQ(LatticeRules::isSuitable(p, ICE, {}, obstacle), allowed)
+                << "ice " << c.type << "/" << c.location << " " << p;
+            EXPECT_EQ(LatticeRules::isSuitable(p, WOOD, {}, obstacle), allowed)
+                << "wood " << c.type << "/" << c.location << " " << p;
+            EXPECT_TRUE(LatticeRules::isSuitable(p, FIRE, {}, obstacle))
+                << "fire " << c.type << "/" << c.location << " " << p;
+        }
+    }
+}
+
 }  // namespace
